When `SlerpVector` blends between two opposite directions, the result swings straight up over the world's origin. If they are only almost opposite, a tiny difference in the target decides whether it swings over the top, underneath or sideways. For a follow camera that is a jarring move. Opposite and almost opposite directions should instead swing round sideways through the horizon, on a predictable side, and still start and end exactly where they do now. Vertical directions need some fixed side to fall towards. Directions that are equal up to rounding should not be nudged upwards either.

`SlerpVector` takes its turning axis from `Vector3::Cross(da, db)`. For opposite directions that product vanishes, and the code falls back to `Vector3::Cross(da, Vector3::up())`. A positive turn about that axis carries `da` towards world up, so the arc always passes exactly over the origin. The comment says that any axis across the two will do, which is true for reaching the end point, but the axis also decides the path in between.

The path matters because the smooth camera uses `SlerpVector` for its spherical movement type and then aims itself with `LookRotation`, passing the followed object's up. A camera that travels directly overhead looks nearly straight down. There, forward and up are almost parallel, and the view can spin round abruptly. A level swing around the side keeps the camera away from that situation.

Changing only the fallback axis would not be enough. The fallback applies when the squared cross product is below 1e-12, which in practice means exactly opposite vectors. From (1, 0, 0) to (-1, 0.005, 0) the cross product points along positive z, and at t 0.5 the present code gives roughly (0.0025, 1, 0), almost straight up. If the target's y is -0.005 instead, the result is roughly (0.0025, -1, 0), straight down. So a tiny movement of the target flips the whole route. The remedy has to cover a small band around opposite, and I set it at a cosine of -0.9999, about 0.8 degrees.

Inside that band, a single rotation about a vertical axis would miss the end point whenever the unit vectors differ in height. I therefore turn in two legs through a level direction at the side of `da`: the first half of `t` goes from `da` to the side, and the second half from the side to `db`. Each leg is roughly a quarter turn, so its own cross product is long and gives a reliable axis, and the second leg ends at `db` itself. The cost is that an almost opposite pair may take a route up to about 1.6 degrees longer than the shortest arc, and the two legs may differ slightly in speed. I accept both for a stable side.

With (1, 0, 0) to (-1, 0, 0) at t 0.5, the present lines turn 90 degrees about (0, 0, 1) and give (0, 1, 0). The new lines take the side from up cross `da`, which is (0, 0, -1), and return exactly that direction with the blended length. Both targets from the previous example now also give (0, 0, -1) at the halfway point. Because the side is always computed in the same order, a result that feeds the next frame keeps moving the same way round.

Directions close to vertical need separate treatment, because up cross `da` is then short and its heading depends on a very small lean. Below a squared length of 1e-3, about 1.8 degrees from vertical, I use world right. This matches what the present code does for exactly vertical input: from (0, 1, 0) to (0, -1, 0) both versions pass through (1, 0, 0) halfway. The limit is wider than the opposite band, so a slow blend starting from straight up does not switch sides after its first small step.

The turn along one arc moves into a helper, since it is now needed for the ordinary case and for both legs. The old fallback also caught equal directions whose dot product rounds to just under 1: `acos` then gives about 0.0003 radians while the cross product is zero, so the vector was nudged towards up. In the helper, a missing axis can only mean equal directions, and a normalized straight blend handles them. All other pairs keep the same angle, axis and length formula.

Tests should pin the halfway point for an opposite horizontal pair, the same point for targets slightly above and slightly below opposite, and the vertical case through world right. They should also check that t 0 and t 1 return the two inputs for an almost opposite pair of different lengths, because that is where a single fixed-axis rotation would go wrong.

@@ -2,7 +2,8 @@
  * Builds and blends unit quaternions and direction vectors, with a way out for each degenerate
  * input: zero lengths, parallel axes, equal or opposite directions. Rotations are blended after
  * choosing the nearer of the two signs, and results are normalized again so that rounding errors
- * don't build up when one frame's result feeds the next.
+ * don't build up when one frame's result feeds the next. Opposite directions have no shorter way
+ * round, so they are turned into each other sideways, through the horizon, and not over the top.
  */
 #include "game/camera/camera_math.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr float kDegrees = 57.2957795f;
+// Directions with a cosine below this, within about 0.8 degrees of opposite, count as opposite.
+constexpr float kOppositeCosine = -0.9999f;
 
 float Dot(Quaternion a, Quaternion b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
@@ -44,6 +47,24 @@
     q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
   }
   return Normalized(q);
+}
+
+// Turns the unit vector `from` by the fraction `t` of the angle to the unit vector `to`. The two
+// must not be opposite, as the axis would then be undefined.
+Vector3 TurnedTowards(Vector3 from, Vector3 to, float t) {
+  float angle = std::acos(Clamp(Vector3::Dot(from, to), -1.0f, 1.0f));
+  Vector3 axis = Vector3::Cross(from, to);
+  // Equal up to rounding: there is no axis to turn about, and a straight blend is as good.
+  if (angle < 1e-5f || axis.sqrMagnitude() < 1e-12f) return Vector3::Lerp(from, to, t).normalized();
+  return Quaternion::AngleAxis(angle * t * kDegrees, axis) * from;
+}
+
+// The level direction a quarter turn about the world's up from the unit vector `d`.
+Vector3 LevelSide(Vector3 d) {
+  Vector3 side = Vector3::Cross(Vector3::up(), d);
+  // Within about 1.8 degrees of vertical the heading hangs on a tiny lean, so the side is fixed.
+  if (side.sqrMagnitude() < 1e-3f) return Vector3::right();
+  return side.normalized();
 }
 }  // namespace
 
@@ -89,18 +110,15 @@
   // A vector without length has no direction to turn from or to.
   if (lengthA < 1e-6f || lengthB < 1e-6f) return Vector3::Lerp(a, b, t);
   Vector3 da = a / lengthA, db = b / lengthB;
-  float cosine = Clamp(Vector3::Dot(da, db), -1.0f, 1.0f);
-  float angle = std::acos(cosine);
   // From (1, 0, 0) to (0, 0, 3) at t 0.5 the length is 2 and the turn 45 degrees; a straight blend
   // would cut inside the arc, at about 1.58.
   float length = lengthA + (lengthB - lengthA) * t;
-  if (angle < 1e-5f) return Vector3::Lerp(da, db, t).normalized() * length;
-  Vector3 axis = Vector3::Cross(da, db);
-  if (axis.sqrMagnitude() < 1e-12f) {  // opposite: any axis across them will do
-    axis = Vector3::Cross(da, Vector3::up());
-    if (axis.sqrMagnitude() < 1e-12f) axis = Vector3::Cross(da, Vector3::right());
-  }
-  return (Quaternion::AngleAxis(angle * t * kDegrees, axis) * da) * length;
+  if (Vector3::Dot(da, db) >= kOppositeCosine) return TurnedTowards(da, db, t) * length;
+  // Two legs of about a quarter turn each, by way of the side. From (1, 0, 0) to (-1, 0, 0) the
+  // halfway point is (0, 0, -1).
+  Vector3 side = LevelSide(da);
+  Vector3 turned = t < 0.5f ? TurnedTowards(da, side, t * 2) : TurnedTowards(side, db, t * 2 - 1);
+  return turned * length;
 }
 
 float Angle(Quaternion a, Quaternion b) {
